The wizard logic tests mostly check one ordinary answer per helper, so regressions at the edges could go unnoticed. We want the documented behaviour pinned for these cases:

- anchoring in a smaller parent and under a few more flag mixes
- reusing a tacker for another parent
- malformed demo-server texts, and stored settings that do not read
- the version order across a list
- an uninstall key without its value
- proxy credentials left over from another kind
- speed levels outside the table

The installed-version cache should also not leak into other tests when a check fails. Existing checks must stay, and program behaviour must not change.

These tests pin the window-free helpers of the wizard, and where I look they tend to stop at the ordinary answer. The anchor table places its window only in the same client and a larger one, the speed check tries only level 0 outside the table, and the demo-server round trip uses a single host and port. The contract in wizardlogic.h promises more than that, so I want checks for the promises that a rewrite could break quietly.

The anchor table is the clearest example. It measures a 100 × 20 window at (40, 50) in a 400 × 300 client and places it in a 500 × 360 one. Code that ignored a shrinking client, or clamped shrinkage at the measured size, would still pass every row. I add a second expectation per row for a 370 × 290 client, so x or the width drops by 30, and y or the height drops by 10.

With flags 12, the measured distances are 360, 250, 260 and 230. In the 370 × 290 client they give left 10, top 40, right 110 and bottom 60, which is a 100 × 20 rectangle at (10, 40). With flags 15, the left and top stay and the far sides follow, so the result is 70 × 10 at (40, 50). Both results keep a positive size, so I take no position on what happens when a stretch would collapse the window.

I also add flags 3, 11 and 14. Their meaning follows from the individual bits: 3 stays put, 11 stretches vertically, and 14 moves with the right side while stretching vertically. I leave out flags 0, because with neither the left nor the right bit set, the phrase "a fixed width from the left" can be read in two ways, and a test should not settle that by guessing. The comment above the test says it covers the flags the wizard uses and the 500 × 360 client, so it has to change along with the table.

The tacker needs a case with more than one child and more than one parent. The new test first checks that a window is refused before Clear has named a parent. It then anchors two children differently and enlarges the parent by 100 and 60. The child with flags 9 goes from (10, 10) to (10, 70), and the child with flags 15 grows from 80 × 30 to 180 × 90. After Clear with the second parent, the count must be zero, and resizing the first parent back must move nothing. An entry that survived Clear would pull the first child somewhere else, and the geometry check catches that. Then a child of the second parent is anchored and placed, which shows that the tacker measures against the new parent.

For the demo-server text, I add refusals where the split at the last colon or the character rules matter. In "host : 80 :" the last colon leaves an empty port, so the whole text is refused even though a valid pair stands at its start. A blank inside the port, and a tab or a control character inside the host, are refused as well. These rows join the existing table, so they also get its check that a refused text leaves the output untouched.

The round trip currently covers a.b and port 8081 alone. I turn it into a loop that adds a bracketed IPv6 host with port 1, the longest allowed host with port 65535, and the default server. The output object has to start from something other than the default here. Otherwise the default server would compare equal even if the reader wrote nothing, so each pass starts from host x and port 2.

For the stored setting, the new test creates the key first, with an unrelated DWORD in it and no server value. A read must then fill in the default text and leave the other value alone. After that it stores texts that look almost right, such as "demo.example : 65536". A lenient reader might keep the host and replace just the port, but the contract treats the text as a whole. The expected result is therefore localhost and 80, with the stored text unchanged. A valid text without blanks, "demo.example:8080", must be read and also left as written, so reading never normalises the user's value.

The version table gets three rows. "1" sorts before "1.0" because a missing part counts as empty, and "2.0a" sorts before "2.0B" because case is ignored, whereas raw code units would put 'B' first. "1.2a" sorts after "1.10a" because neither "2a" nor "10a" is a decimal number, so they compare as text. I keep the row with the long digits last, since the comment above the table probably refers to it by that position.

Single pairs do not show that a whole list sorts consistently, so a separate test compares every pair from an ascending list, including each version with itself. I choose the list with care. Mixing numeric and textual parts freely can produce a cycle: 9 is below 10 as a number and 10 is below 10a as text, yet 10a is below 9 as text. That follows from the documented rule, so my list avoids such a mix and does not claim a total order that the rule does not give.

The installed-version test has a weakness of its own. It resets the process-wide cache at its start and again in its last line, but a failing ASSERT_EQ returns early and skips that last reset. A cached version could then reach whatever test runs next. I replace the fixture alias with a small class derived from RegistryFixture that resets in SetUp and TearDown, because TearDown runs after a fatal failure too. A reset repeated before each ASSERT_EQ would do the same job less reliably.

With the cleanup in the fixture, the end of that test can go further. After the number that fails the type check, it deletes DisplayVersion through the handle it already holds and expects an empty version. Then it stores 8.0 and expects that text. I reset the cache between these steps, because I do not want to pin whether an empty result from a missing value is itself cached. The contract speaks only of a missing key there.

The proxy case concerns fields that stay filled in when the user switches kind. With user u and password p set, kind 210 must still give "https://h:8080" and kind 208 "socks://s4:1080", without credentials. Kind 209 gives "socks://u:p@s5:1080", and an empty user or password keeps its place around the colon. A user name a%40b has to become a%2540b, since otherwise a decoder would turn it into a@b. With the proxy switched off, an unknown kind must give an empty text and not the previous one.

For the speed table, I replace the single check of level 0 with a loop over 0, -1, 5 and 100. The loop still expects 2 parallel queries, and it also compares the timeout and both text ids with those of level 2, so a fallback that mixes rows would fail. Two more addresses finish the file: zero, and 0x01020304, whose four different bytes make any swapped order visible. No program source has to change for any of this.

@@ -13,24 +13,29 @@
 
 using namespace NSServerSearch;
 
-// Every flag value the wizard uses: measured in a 400 × 300 client, placed in 500 × 360.
+// Every flag value the wizard uses and three more that the bits allow: measured in a 400 × 300
+// client, placed in 500 × 360 and in 370 × 290.
 TEST(SearchWizardTacker, AnchorTableFollowsTheFlags)
 {
-    // The client grows by 100 in width and 60 in height, so an expected rectangle differs from the
-    // window by exactly these amounts: a side that moves adds 100 to x or 60 to y, and a stretch
-    // adds them to the width or the height.
-    const QRect client(0, 0, 400, 300), grown(0, 0, 500, 360);
+    // The client grows by 100 in width and 60 in height, or shrinks by 30 and 10. An expected
+    // rectangle differs from the window by exactly these amounts: a side that moves changes x or y
+    // by them, and a stretch changes the width or the height.
+    const QRect client(0, 0, 400, 300), grown(0, 0, 500, 360), shrunk(0, 0, 370, 290);
     const QRect window(40, 50, 100, 20);   // right edge 140, bottom 70
     struct Case {
         int flags;
         QRect expected;
+        QRect expectedShrunk;
     } cases[] = {
-        {15, QRect(40, 50, 200, 80)},    // stretches both ways
-        {12, QRect(140, 110, 100, 20)},  // moves with the bottom-right corner
-        {13, QRect(40, 110, 200, 20)},   // stretches horizontally, moves with the bottom
-        {7, QRect(40, 50, 200, 20)},     // stretches horizontally
-        {6, QRect(140, 50, 100, 20)},    // moves with the right side
-        {9, QRect(40, 110, 100, 20)},    // moves with the bottom-left corner
+        {15, QRect(40, 50, 200, 80), QRect(40, 50, 70, 10)},      // stretches both ways
+        {12, QRect(140, 110, 100, 20), QRect(10, 40, 100, 20)},   // moves with the bottom-right corner
+        {13, QRect(40, 110, 200, 20), QRect(40, 40, 70, 20)},     // stretches horizontally, moves with the bottom
+        {7, QRect(40, 50, 200, 20), QRect(40, 50, 70, 20)},       // stretches horizontally
+        {6, QRect(140, 50, 100, 20), QRect(10, 50, 100, 20)},     // moves with the right side
+        {9, QRect(40, 110, 100, 20), QRect(40, 40, 100, 20)},     // moves with the bottom-left corner
+        {3, QRect(40, 50, 100, 20), QRect(40, 50, 100, 20)},      // stays at the top-left corner
+        {11, QRect(40, 50, 100, 80), QRect(40, 50, 100, 10)},     // stretches vertically
+        {14, QRect(140, 50, 100, 80), QRect(10, 50, 100, 10)},    // stretches vertically, moves with the right
     };
     for (const Case& c : cases) {
         // Flags 12 traced: the measured distances are dx 360, dy 250, dRight 260 and dBottom 230.
@@ -39,6 +44,7 @@
         const STackerEntry e = MeasureAnchor(window, client, c.flags);
         EXPECT_EQ(PlaceAnchor(e, client), window) << c.flags;   // no change, no move
         EXPECT_EQ(PlaceAnchor(e, grown), c.expected) << c.flags;
+        EXPECT_EQ(PlaceAnchor(e, shrunk), c.expectedShrunk) << c.flags;
     }
 }
 
@@ -72,6 +78,42 @@
     EXPECT_EQ(child->geometry(), QRect(110, 10, 50, 20));
 }
 
+TEST(SearchWizardTacker, PlacesEachEntryAndClearStartsOverWithAnotherParent)
+{
+    EnsureOffscreenApplication();
+    QWidget first, second;
+    first.resize(400, 300);
+    second.resize(200, 100);
+    auto* low = new QWidget(&first);
+    low->setGeometry(10, 10, 50, 20);
+    auto* wide = new QWidget(&first);
+    wide->setGeometry(100, 200, 80, 30);
+    auto* corner = new QWidget(&second);
+    corner->setGeometry(20, 30, 40, 10);
+
+    CWindowTacker tacker;
+    EXPECT_FALSE(tacker.Add(low, 9));   // no parent to measure against yet
+    EXPECT_EQ(tacker.Count(), 0u);
+    tacker.Clear(&first);
+    EXPECT_TRUE(tacker.Add(low, 9));
+    EXPECT_TRUE(tacker.Add(wide, 15));
+    EXPECT_EQ(tacker.Count(), 2u);
+    first.resize(500, 360);
+    tacker.Reposition();
+    EXPECT_EQ(low->geometry(), QRect(10, 70, 50, 20));
+    EXPECT_EQ(wide->geometry(), QRect(100, 200, 180, 90));
+
+    // The entries of the first parent are forgotten, so its children stay where they are.
+    tacker.Clear(&second);
+    EXPECT_EQ(tacker.Count(), 0u);
+    EXPECT_TRUE(tacker.Add(corner, 12));
+    first.resize(400, 300);
+    second.resize(260, 140);
+    tacker.Reposition();
+    EXPECT_EQ(low->geometry(), QRect(10, 70, 50, 20));
+    EXPECT_EQ(corner->geometry(), QRect(80, 70, 40, 10));
+}
+
 TEST(SearchWizardDemoUrl, ReaderTable)
 {
     // The longest host that kMaxDemoHost allows; one row below appends another character to step
@@ -100,6 +142,11 @@
         {u"host\n : 80", false, {}, 0},
         {u"host : 0000080", false, {}, 0},               // more than five digits
         {u"", false, {}, 0},
+        {u":", false, {}, 0},
+        {u"host : 80 :", false, {}, 0},                  // the last colon leaves no port
+        {u"host : 8 0", false, {}, 0},
+        {u"ho\tst : 80", false, {}, 0},
+        {u"ho\x01st : 80", false, {}, 0},                // a control character
     };
     for (const Case& c : cases) {
         // A new object for each row starts as the default localhost and 80, so a refused text that
@@ -115,10 +162,13 @@
         }
     }
     // Round trip: the writer puts blanks around the colon and the reader has to trim them again.
-    SDemoServer written{u"a.b", 8081};
-    SDemoServer back;
-    ASSERT_TRUE(ParseDemoServerUrl(FormatDemoServerUrl(written), back));
-    EXPECT_EQ(back, written);
+    const SDemoServer servers[] = {{u"a.b", 8081}, {u"[::1]", 1}, {longHost, 65535}, {}};
+    for (const SDemoServer& written : servers) {
+        // Not the default, which is one of the servers: the reader has to write both fields.
+        SDemoServer back{u"x", 2};
+        ASSERT_TRUE(ParseDemoServerUrl(FormatDemoServerUrl(written), back));
+        EXPECT_EQ(back, written);
+    }
     EXPECT_EQ(FormatDemoServerUrl({}), u"localhost : 80");
 }
 
@@ -163,6 +213,39 @@
     EXPECT_EQ(text, u"garbage");
 }
 
+TEST_F(SearchWizardDemoSetting, AnExistingKeyKeepsItsOtherValuesAndItsText)
+{
+    // The key is there, but the server's value is not.
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kDemoServerKey), LONG(ERROR_SUCCESS));
+    ASSERT_EQ(key.SetDWORDValue(u"Other", 7), LONG(ERROR_SUCCESS));
+    SDemoServer demo{u"x", 1};
+    ASSERT_TRUE(ReadDemoServerSetting(demo));
+    EXPECT_EQ(demo, SDemoServer{});
+    std::u16string text;
+    ASSERT_EQ(key.QueryStringValue(kDemoServerValue, text), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(text, u"localhost : 80");
+    DWORD other = 0;
+    ASSERT_EQ(key.QueryDWORDValue(u"Other", other), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(other, 7u);
+
+    // One bad part spoils the whole text: a good host is not combined with the default port. The
+    // last text is valid, and its missing blanks are not written back.
+    const std::pair<std::u16string, SDemoServer> stored[] = {
+        {u"demo.example : 65536", {}},
+        {u"demo.example", {}},
+        {u"demo.example:8080", {u"demo.example", 8080}},
+    };
+    for (const auto& [value, expected] : stored) {
+        ASSERT_EQ(key.SetStringValue(kDemoServerValue, value), LONG(ERROR_SUCCESS));
+        demo = SDemoServer{u"x", 1};
+        ASSERT_TRUE(ReadDemoServerSetting(demo));
+        EXPECT_EQ(demo, expected) << Utf16ToUtf8(value);
+        ASSERT_EQ(key.QueryStringValue(kDemoServerValue, text), LONG(ERROR_SUCCESS));
+        EXPECT_EQ(text, value);
+    }
+}
+
 TEST(SearchWizardVersions, NumbersCompareAsNumbersAndEqualityIgnoresCase)
 {
     // The less obvious rows: "1.010" and "1.10" have numerically equal parts, so the fallback to
@@ -176,6 +259,8 @@
         {u"10.0", u"9.0", 1},     {u"9.0", u"10.0", -1},   {u"1.2.3", u"1.2.3", 0},
         {u"1.2", u"1.2.1", -1},   {u"2.0b", u"2.0B", 0},   {u"2.0a", u"2.0b", -1},
         {u"1.10", u"1.9", 1},     {u"1.010", u"1.10", -1}, {u"", u"1", -1},
+        // A missing part is lower than "0", letters ignore case, "2a" and "10a" compare as text.
+        {u"1", u"1.0", -1},       {u"2.0a", u"2.0B", -1},  {u"1.2a", u"1.10a", 1},
         {u"99999999999999999999.1", u"100000000000000000000.0", -1},
     };
     for (const Case& c : cases) {
@@ -188,12 +273,28 @@
     }
 }
 
-using SearchWizardInstalledVersion = RegistryFixture;
+TEST(SearchWizardVersions, AnAscendingListIsInOrderPairByPair)
+{
+    const std::u16string ascending[] = {u"", u"7.1", u"7.1.3", u"7.1.10", u"7.2b", u"9.0", u"10.0"};
+    for (const std::u16string& a : ascending) {
+        for (const std::u16string& b : ascending) {
+            // The places in the array give the expected sign, 0 for a version and itself.
+            const int r = CompareVersions(a, b);
+            EXPECT_EQ((r > 0) - (r < 0), (&a > &b) - (&a < &b)) << Utf16ToUtf8(a) << " vs " << Utf16ToUtf8(b);
+        }
+    }
+}
+
+// The cache belongs to the whole process, so a test that ran earlier may have filled it, and a
+// failed ASSERT must not leave this test's version behind for a later one.
+class SearchWizardInstalledVersion : public RegistryFixture {
+protected:
+    void SetUp() override { ResetInstalledVersionCache(); }
+    void TearDown() override { ResetInstalledVersionCache(); }
+};
 
 TEST_F(SearchWizardInstalledVersion, ReadOnceWhenPresentAndAgainWhileMissing)
 {
-    // The cache belongs to the whole process, so a test that ran earlier may have filled it.
-    ResetInstalledVersionCache();
     EXPECT_EQ(GetInstalledVersion(), u"");
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvel Marnholt"),
@@ -206,9 +307,13 @@
     // A number under the same name opens the key but fails the type check, so the result is empty.
     ASSERT_EQ(key.SetDWORDValue(u"DisplayVersion", 5), LONG(ERROR_SUCCESS));
     EXPECT_EQ(GetInstalledVersion(), u"");        // not a text
-    // The empty result above is now cached as read; without this reset it would carry over into
-    // later tests of the same process.
+    // The empty result above is now cached as read, so it is dropped before the next read.
     ResetInstalledVersionCache();
+    ASSERT_EQ(key.DeleteValue(u"DisplayVersion"), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(GetInstalledVersion(), u"");        // the key without the value
+    ResetInstalledVersionCache();
+    ASSERT_EQ(key.SetStringValue(u"DisplayVersion", u"8.0"), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(GetInstalledVersion(), u"8.0");
 }
 
 TEST(SearchWizardProxyText, EachKindAndEncodedCredentials)
@@ -238,6 +343,32 @@
     EXPECT_EQ(BuildProxyText(f, u"kept"), u"kept");
 }
 
+TEST(SearchWizardProxyText, CredentialsShowForSocks5AloneAndKeepTheirPlaces)
+{
+    // All fields stay filled in while the kind changes; the ports are the defaults.
+    SProxyFields f;
+    f.useProxy = true;
+    f.httpsAddress = u"h";
+    f.socks4Address = u"s4";
+    f.socks5Address = u"s5";
+    f.socks5User = u"u";
+    f.socks5Password = u"p";
+    EXPECT_EQ(BuildProxyText(f, u""), u"https://h:8080");
+    f.kind = 208;
+    EXPECT_EQ(BuildProxyText(f, u""), u"socks://s4:1080");
+    f.kind = 209;
+    EXPECT_EQ(BuildProxyText(f, u""), u"socks://u:p@s5:1080");
+    f.socks5Password.clear();
+    EXPECT_EQ(BuildProxyText(f, u""), u"socks://u:@s5:1080");
+    // A name that looks encoded already is encoded again, or it would be read back as "a@b".
+    f.socks5User = u"a%40b";
+    EXPECT_EQ(BuildProxyText(f, u""), u"socks://a%2540b:@s5:1080");
+    // Without a proxy the kind does not matter, not even an unknown one.
+    f.useProxy = false;
+    f.kind = 5;
+    EXPECT_EQ(BuildProxyText(f, u"old"), u"");
+}
+
 TEST(SearchWizardSpeed, TableAndDottedAddresses)
 {
     // Pairs of timeout in milliseconds and number of parallel queries; level 1 is at index 0.
@@ -246,10 +377,19 @@
         EXPECT_EQ(GetSearchSpeedInfo(level).timeoutMs, expected[level - 1].first);
         EXPECT_EQ(GetSearchSpeedInfo(level).parallel, expected[level - 1].second);
     }
-    // Level 0 is outside the table and falls to the same row as level 2.
-    EXPECT_EQ(GetSearchSpeedInfo(0).parallel, 2);
+    // Levels outside the table fall to the same row as level 2, texts included.
+    const SSearchSpeedInfo second = GetSearchSpeedInfo(2);
+    for (int level : {0, -1, 5, 100}) {
+        const SSearchSpeedInfo info = GetSearchSpeedInfo(level);
+        EXPECT_EQ(info.parallel, 2) << level;
+        EXPECT_EQ(info.timeoutMs, second.timeoutMs) << level;
+        EXPECT_EQ(info.nameId, second.nameId) << level;
+        EXPECT_EQ(info.descriptionId, second.descriptionId) << level;
+    }
     // The bytes are 0xC0 = 192, 0xA8 = 168, 1 and 1, read from the highest down.
     EXPECT_EQ(FormatIpv4(0xC0A80101), u"192.168.1.1");
+    EXPECT_EQ(FormatIpv4(0x01020304), u"1.2.3.4");
+    EXPECT_EQ(FormatIpv4(0), u"0.0.0.0");
     EXPECT_EQ(FormatIpv4(0xFFFFFFFF), u"255.255.255.255");
 }
 
